The end-to-end level run barely checks the level after a retry. It looks at the scene, the lives, the failed panel and the level's own group, but not at the shown level number, the other level groups or where the car stands, and it never plays the second attempt. A retry that leaves stale state behind could therefore pass. The retried level should meet the same expectations as the first start, and it should be possible to fail and retry it once more. Each counted hit should cost exactly one life, and a test should stop when starting, hitting or retrying fails.

The test with the three hits starts level index 4, checks it in detail, loses the three lives, clicks `RetryButton` and then checks again. The two sets of checks differ. On the first start the test compares the level number, the lives, groups 4 and 3 of `ReverseParkingLevels`, and the car's position against `carStartPos`. After the retry it compares the scene index, `hitCounter`, `ReversParkinglevelIndex`, the failed panel and group 4. The level number, the neighbouring group and the car's position are not looked at again.

That gap matters because a retry is where stale state would show. By the time the button is clicked, the car has been driven into obstacles, the counter is 0, the failed panel is up and `mobileUI` is hidden. Suppose a retry resets the counter to 3 and hides the panel but leaves the car beside the last obstacle. Under the present lines the second set of checks passes, since none of them reads the pose of `GameManager.player`. With the start pose compared again, `EXPECT_NEAR` with its tolerance of 0.05 fails on x or z as soon as the car is out of place.

The simplest cure is one description of a fresh attempt that is used wherever an attempt begins. I put the checks of the first start into a fixture helper, `expectFreshAttempt`, together with the scene index and the failed panel that today are checked only after the retry at this point. The level number is derived from the index, so index 4 still expects "5". Copying the missing checks below the retry would also work, but then the two lists could drift apart again, which is how the gap looks today.

I also widen the group check. Today group 4 must be active and group 3 inactive, so a retry that left group 6 active as well would go unnoticed. The helper walks all ten indices and expects `active` to equal `i == index`. Ten is the right count for this mode, because the other test starts index 9, sees "10" and treats it as the last level. The index goes into the failure message, so a wrong group is named directly.

A fresh-looking level is still not proof that it can be played. The failure logic might keep a flag from the first attempt, so that the panel never opens a second time. I therefore continue the same test: two more hits, panel still closed, one more hit, counter at 0 and panel open, then a second retry and the same fresh-attempt checks. Keeping this in the existing test avoids starting another process and repeating the whole first attempt just to reach the same point.

I keep the split into two hits and then one for the second attempt. It lets the test see that the panel stays closed while a life remains, and it repeats a sequence the level already supports. Each call of `hitObstacles` looks the obstacles up again, so objects found before the retry are not reused after it. Asking for three hits in one call would need more distinct obstacles that can be reached in one pass, and I do not want to depend on that.

The hit helper itself is too lenient. It counts a hit whenever `hitCounter` is smaller than `before`. If one collision took the counter from 3 to 1, the present condition `1 < 3` would simply count one hit. The new lines read the counter into `after` and expect `before - 1`, so the same collision compares 1 with 2 and is reported at the hit that caused it. This is safe with the program as it stands: the first attempt begins with three lives, counts three hits and ends at 0, so each of those hits must cost exactly one. The comment above the helper also speaks of `lives`, although the parameter is `hits`, so I reword it to match.

Longer sequences make another weakness more important. An `ASSERT_` inside a helper returns from that helper only, and the test body carries on. If `hitObstacles(2)` manages a single hit, `ASSERT_EQ(done, hits)` compares 1 with 2 and leaves the helper, and the test still goes on to the notify text and the next hit. The later failures then hide the first one. I wrap the calls that start a level, hit obstacles or retry in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that step. The last-level test gets the same wrapper, because pressing next means nothing if the level never opened.

The click on the retry button becomes a helper too, since it now happens twice. It keeps the wait of 1.5 seconds for the panel to reveal its buttons, the check that a button was found, and the 0.2 seconds after the click. The button is searched for on each call, so the second click uses the object of the panel that is open at that time.

With shared helpers, a failing line number no longer tells which attempt went wrong. `expectFreshAttempt` therefore takes a short label and passes it to `SCOPED_TRACE`, so the report says whether the first attempt, the first retry or the second retry is at fault.

`ReversParkinglevelIndex` stays a separate check after the first retry, because it concerns the menu's selection and not the look of the level. The checks on the notify text, the failed panel and `mobileUI` in the first attempt stay where they are. What the run now pins down is that a retry gives back the complete starting state, and that this state leads to the failed panel and to another retry.

@@ -1,6 +1,6 @@
 // A fresh install played through the real binary and the shipped scenes: splash, menu, a level
-// started through the loading panel, three obstacle hits, the failed panel, retry, and the way
-// back to the menu after the last level of a mode.
+// started through the loading panel, three obstacle hits, the failed panel, retry, a second failed
+// attempt, and the way back to the menu after the last level of a mode.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,7 +35,7 @@
     advance(0.1);
   }
 
-  // Drives the car into obstacles of the shown level until `lives` are gone.
+  // Drives the car into obstacles of the shown level until `hits` of them have cost one life each.
   void hitObstacles(int hits) {
     json obstacles = game.value({{"cmd", "find"}, {"tag", "Obstacle"}});
     int done = 0;
@@ -50,47 +50,69 @@
       game.value({{"cmd", "input"}, {"throttle", 1}});
       for (int t = 0; t < 30 && get("GameManager.hitCounter") == before; ++t) advance(0.1);
       game.value({{"cmd", "input"}, {"throttle", 0}});
-      if (get("GameManager.hitCounter").get<int>() < before) ++done;
+      int after = get("GameManager.hitCounter");
+      if (after < before) {
+        EXPECT_EQ(after, before - 1) << "a hit costs exactly one life";
+        ++done;
+      }
     }
     ASSERT_EQ(done, hits);
+  }
+
+  // The level at `index` as an attempt begins: its number shown, three lives, no failed panel, only
+  // its own group active among the ten of the mode, and the car at the level's start pose.
+  void expectFreshAttempt(int index, const char* attempt) {
+    SCOPED_TRACE(attempt);
+    const std::string levels = "GameManager.ReverseParkingLevels[";
+    EXPECT_EQ(game.value({{"cmd", "scene"}})["index"], 2);
+    EXPECT_EQ(game.value({{"cmd", "text"}, {"path", "GameManager.levelText"}}), json(std::to_string(index + 1)));
+    EXPECT_EQ(get("GameManager.hitCounter"), 3);
+    EXPECT_EQ(get("GameManager.levelFailedPannel")["active"], false);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(get(levels + std::to_string(i) + "]")["active"], i == index) << "level group " << i;
+    json start = game.value({{"cmd", "pose"}, {"path", levels + std::to_string(index) + "].LevelHandler.carStartPos"}});
+    json car = game.value({{"cmd", "pose"}, {"path", "GameManager.player"}});
+    EXPECT_NEAR(car["x"].get<double>(), start["x"].get<double>(), 0.05);
+    EXPECT_NEAR(car["z"].get<double>(), start["z"].get<double>(), 0.05);
+  }
+
+  // Clicks the retry button of the open failed panel.
+  void retryLevel() {
+    advance(1.5);  // the failed panel reveals its buttons
+    json retry = game.value({{"cmd", "find"}, {"name", "RetryButton"}});
+    ASSERT_FALSE(retry.empty());
+    game.value({{"cmd", "click"}, {"path", retry[0]["object"]}});
+    advance(0.2);
   }
 };
 
 TEST_F(LevelRun, ThreeHitsFailTheLevelAndRetryStartsItAgainWithThreeLives) {
-  startReverseParkingLevel(4);
-  EXPECT_EQ(game.value({{"cmd", "text"}, {"path", "GameManager.levelText"}}), "5");
-  EXPECT_EQ(get("GameManager.hitCounter"), 3);
-  EXPECT_EQ(get("GameManager.ReverseParkingLevels[4]")["active"], true);
-  EXPECT_EQ(get("GameManager.ReverseParkingLevels[3]")["active"], false);
+  ASSERT_NO_FATAL_FAILURE(startReverseParkingLevel(4));
+  expectFreshAttempt(4, "first attempt");
 
-  // The car stands dressed at the level's start pose.
-  json start = game.value({{"cmd", "pose"}, {"path", "GameManager.ReverseParkingLevels[4].LevelHandler.carStartPos"}});
-  json car = game.value({{"cmd", "pose"}, {"path", "GameManager.player"}});
-  EXPECT_NEAR(car["x"].get<double>(), start["x"].get<double>(), 0.05);
-  EXPECT_NEAR(car["z"].get<double>(), start["z"].get<double>(), 0.05);
-
-  hitObstacles(2);
+  ASSERT_NO_FATAL_FAILURE(hitObstacles(2));
   EXPECT_EQ(game.value({{"cmd", "text"}, {"path", "GameManager.gameplayNotifyText"}}), "Have Another Go !!!");
   EXPECT_EQ(get("GameManager.levelFailedPannel")["active"], false);
-  hitObstacles(1);
+  ASSERT_NO_FATAL_FAILURE(hitObstacles(1));
   EXPECT_EQ(get("GameManager.hitCounter"), 0);
   EXPECT_EQ(get("GameManager.levelFailedPannel")["active"], true);
   EXPECT_EQ(get("GameManager.mobileUI")["active"], false);
 
-  advance(1.5);  // the failed panel reveals its buttons
-  json retry = game.value({{"cmd", "find"}, {"name", "RetryButton"}});
-  ASSERT_FALSE(retry.empty());
-  game.value({{"cmd", "click"}, {"path", retry[0]["object"]}});
-  advance(0.2);
-  EXPECT_EQ(game.value({{"cmd", "scene"}})["index"], 2);
-  EXPECT_EQ(get("GameManager.hitCounter"), 3);
+  ASSERT_NO_FATAL_FAILURE(retryLevel());
+  expectFreshAttempt(4, "after the first retry");
   EXPECT_EQ(get("MainMenuHandler.ReversParkinglevelIndex"), 4);
+
+  // The second attempt plays like the first: three more hits fail it, and it can be retried too.
+  ASSERT_NO_FATAL_FAILURE(hitObstacles(2));
   EXPECT_EQ(get("GameManager.levelFailedPannel")["active"], false);
-  EXPECT_EQ(get("GameManager.ReverseParkingLevels[4]")["active"], true);
+  ASSERT_NO_FATAL_FAILURE(hitObstacles(1));
+  EXPECT_EQ(get("GameManager.hitCounter"), 0);
+  EXPECT_EQ(get("GameManager.levelFailedPannel")["active"], true);
+  ASSERT_NO_FATAL_FAILURE(retryLevel());
+  expectFreshAttempt(4, "after the second retry");
 }
 
 TEST_F(LevelRun, NextAfterTheLastLevelOfAModeOpensTheMenuAtTheModePanel) {
-  startReverseParkingLevel(9);
+  ASSERT_NO_FATAL_FAILURE(startReverseParkingLevel(9));
   EXPECT_EQ(game.value({{"cmd", "text"}, {"path", "GameManager.levelText"}}), "10");
   game.value({{"cmd", "call"}, {"target", "GameManager.NextLevelButton"}});
   advance(0.1);
